The spread document tests cannot tell several members apart. The sweep whose text is compared has a single succeeded value, so minimum, median and maximum are equal and both spread members are null. If the document wrote one of these under another's name, the tests would still pass. I want the text pinned for a response whose figures differ, with a capped two-axis sweep, a stated parameter and a released landmark. A zero spread, a variant's signals, a different refusal reason and the order of variants also need cases, and the existing sweeps should be checked more closely.

The exact-text check in these tests is strong in form but weak in the data it compares. Its own comment says why: with a single succeeded value, minimum, median and maximum all equal that value, and both spread members are null. The comparison therefore proves that the names are present, but not that each name carries the right number.

Take the value the sweep gives, 1.07. If the document wrote the maximum under `median`, the text would still read 1.07 in both places, and the check would pass. The same holds if the absolute spread and the percentage were exchanged, because null exchanged for null leaves the text unchanged. A reader of the document would see a wrong figure while the test stayed green.

The start of the expected text has the same limit. The one axis it shows has a null `parameter` and zero `values_varied`, and `capped` is false. Nothing in that text shows how a stated parameter or a capped sweep is written, although `AxisRecord` and `SpreadResponse` both have room for them.

I could look for a real sweep that produces different figures. That would need alternative rules or parameter values whose results on the synthetic jump I would have to work out, and the expected text would then depend on those rules as much as on the document. A change to an onset rule would break a formatting test. It also seems hard to make one real sweep yield a released landmark, a cap and an excluded variant together.

The better way is already in use here: `IntegralValueKeepsItsFraction` builds a `SpreadResponse` by hand and passes it to `SpreadDocument::of`. I follow that pattern with a helper, `two_axis_response`, which fills in everything except the variants. The members of the struct are public, so the helper needs nothing new from the engine.

The values in the helper matter more than their realism, but they can have both. The overall figures are 1.5, 2.5 and 3.75, which gives a spread of 2.25 and 90.0 percent of the median. The figures without signals are 1.75, 2.0 and 2.75, with a spread of 1.0 and 50.0 percent. The baseline is 3.25. These eleven numbers all differ, so exchanging any two of them changes the text.

The counts follow the same idea. Four durations and three onset rules request 12 combinations, 7 are run, 5 succeed and 2 fail. One succeeded variant is excluded by a signal, which leaves 4 counted. I use designated initialisers for `Summary` and `Headline`, because `Summary` declares the maximum before the median, and a positional list would be easy to get wrong in the very test meant to catch such a mistake.

With this response the earlier example comes out differently. A document that wrote the maximum under `median` would produce 3.75 where the expected text has 2.5, and the comparison would fail. Because the variants are left empty, the test can compare the complete text, including the closing brackets, instead of only a prefix. I give the stamp a pinned version as well, so that all three registry members hold text and each can be told from the others.

A spread of zero deserves its own case. It means that the alternatives agree, whereas null means that there is no spread to report. A serialiser that tested the number instead of the optional would merge the two. I set both overall spread members to 0.0 and clear the absolute spread of the figures without signals. The first two must be written as 0.0 and the third must be null, which also shows that the two summaries are written independently.

Variants need a case with more than a plain value. I give the first a signal from `quality::onset_placed_at_or_after_takeoff` and the second a refusal from `core::Refusal::no_crossing`. Their labels are "b" and "a", so a document that sorted its variants would be caught. The settings of the first put the weighing pair before the onset pair, which would likewise reveal sorting there. For the signal I check only that one is written, because its fields belong to the quality code and are probably better pinned by that code's own tests.

The sweep that really runs can also be checked a little more closely. Before reading the variants I assert that there are exactly two of them, so a missing one stops the test instead of leading to an index past the end. I also check that the variant that ran carries 1.07. As the only succeeded value, it has to equal the minimum, median and maximum in the text above.

The refused baseline has a similar gap. The present lines check that `minimum` is null, both at the top level and in `over_rules_without_signals`, but they do not check the other four figures beside it. A loop over the five names covers both objects and keeps the two existing checks. I also expect `failed` to be 2, since the sweep has two combinations and none of them succeeds.

Besides the cases, two includes and some comments have to change. The test now names `QualitySignal`'s maker and `Refusal` directly, so it includes `analysis/quality.hpp` and `core/refusal.hpp` itself instead of relying on what `analysis/spread.hpp` brings in. The opening comment speaks of two further tests, which becomes false, and the comment above the expected text should say what that comparison cannot show and where it is covered.

The main risk is an expectation that the serialiser does not meet. I keep to forms that already appear: null for an absent optional, a fraction on whole doubles, and members in alphabetical order. The chosen numbers have short decimal forms, so rounding does not enter into it. I assume that `SpreadDocument::of` takes the response over as given, without recomputing the figures. The existing hand-built case suggests this, and my figures are arithmetically consistent in any case. No engine code changes, so a failure in the new cases would point at the document or at my reading of it.

@@ -2,9 +2,10 @@
  * Sweeps the onset slot over a synthetic jump with spread::run and turns the response into a
  * document with SpreadDocument::of and to_json. The tests then check the document's member names,
  * the exact serialised text up to the variants array, and the form of one variant that ran and one
- * that was declined. Two further tests cover a sweep whose weighing is refused, so that no
- * baseline exists, and a hand-built response whose integral values must still be written with a
- * fraction.
+ * that was declined. Further tests cover a sweep whose weighing is refused, so that no baseline
+ * exists, and responses built by hand: one whose figures all differ, one whose spread is zero, one
+ * whose variants carry a signal and a refusal, and one whose integral values must still be written
+ * with a fraction.
  */
 #include <gtest/gtest.h>
 
@@ -12,9 +13,11 @@
 #include <variant>
 #include <vector>
 
+#include "analysis/quality.hpp"
 #include "analysis/spread.hpp"
 #include "core/json.hpp"
 #include "core/json_value.hpp"
+#include "core/refusal.hpp"
 #include "spine_fixtures.hpp"
 
 namespace tavrolin::analysis {
@@ -50,6 +53,39 @@
     request.axes = {axis};
     request.quantity_key = "onset_time_seconds";
     return request;
+}
+
+// A response made by hand, as a sweep of four weighing durations and three onset rules, cut short
+// at seven combinations, could give it. The figures all differ from one another, and so do the
+// counts of combinations, so a value written under another member's name changes the text.
+SpreadResponse two_axis_response() {
+    SpreadResponse response;
+    response.quantity_key = "jump_height_metres";
+    response.axes_varied = {AxisRecord{"weighing", "system_weight", 0, 4, "duration_seconds"},
+                            AxisRecord{"onset", "movement_onset", 3, 0, std::nullopt}};
+    response.held_fixed = {HeldRule{"takeoff", "takeoff.threshold.absolute_force"}};
+    response.released_landmarks = {"landing"};
+    response.unit = "metres";
+    response.unit_symbol = "m";
+    response.combinations_requested = 12;
+    response.combinations_run = 7;
+    response.capped = true;
+    response.succeeded = 5;
+    response.failed = 2;
+    response.figures = Summary{.minimum = 1.5,
+                               .maximum = 3.75,
+                               .median = 2.5,
+                               .spread_absolute = 2.25,
+                               .spread_percent_of_median = 90.0};
+    response.over_rules_without_signals = Headline{.counted = 4,
+                                                   .figures = {.minimum = 1.75,
+                                                               .maximum = 2.75,
+                                                               .median = 2.0,
+                                                               .spread_absolute = 1.0,
+                                                               .spread_percent_of_median = 50.0}};
+    response.excluded_by_a_signal = 1;
+    response.baseline_value = 3.25;
+    return response;
 }
 
 core::Json document_of(const SpreadRequest& request, const core::RegistryStamp& stamp) {
@@ -81,7 +117,8 @@
                         "spread_percent_of_median", "succeeded", "tavrolin_version", "unit",
                         "unit_symbol", "variants"}));
     // Only the text up to the opening of variants is compared here. With a single succeeded value,
-    // minimum, median and maximum all equal it and both spread members are null.
+    // minimum, median and maximum all equal it and both spread members are null, so this text cannot
+    // tell them apart; FiguresStandUnderTheirOwnNames does.
     const std::string head =
         R"({"axes_varied":[{"construct":"movement_onset","parameter":null,"rules_varied":2,)"
         R"("slot":"onset","values_varied":0}],"baseline_value":1.07,"capped":false,)"
@@ -98,7 +135,10 @@
     const std::string text = core::write_json(document);
     EXPECT_EQ(text.substr(0, head.size()), head);
 
+    ASSERT_EQ(document["variants"].size(), 2U);
     const core::Json& ran = document["variants"][0];
+    // The only succeeded value, hence the minimum, median and maximum above.
+    EXPECT_EQ(core::write_json(ran["value"]), "1.07");
     // Settings are written as [slot, rule] pairs, one for each varied axis.
     EXPECT_EQ(core::write_json(ran["settings"]), R"([["onset","onset.threshold.noise_relative"]])");
     EXPECT_TRUE(ran["failure_reason"].is_null());
@@ -122,14 +162,81 @@
     EXPECT_EQ(document["unit_symbol"], "");
     EXPECT_EQ(document["succeeded"], 0);
     EXPECT_EQ(document["over_rules_without_signals"]["counted"], 0);
-    EXPECT_TRUE(document["over_rules_without_signals"]["minimum"].is_null());
-    EXPECT_TRUE(document["minimum"].is_null());
+    EXPECT_EQ(document["failed"], 2);
+    for (const char* figure :
+         {"minimum", "maximum", "median", "spread_absolute", "spread_percent_of_median"}) {
+        EXPECT_TRUE(document["over_rules_without_signals"][figure].is_null()) << figure;
+        EXPECT_TRUE(document[figure].is_null()) << figure;
+    }
     for (const char* key : {"registry_version", "registry_declared_version", "registry_digest"}) {
         EXPECT_TRUE(document[key].is_null()) << key;
     }
     for (const core::Json& variant : document["variants"]) {
         EXPECT_EQ(variant["failure_reason"]["code"], "method_not_implemented");
     }
+}
+
+TEST(SpreadDocument, FiguresStandUnderTheirOwnNames) {
+    const core::Json document = to_json(SpreadDocument::of(
+        "0.1.2",
+        {std::string("1.4"), std::string("2026-07-25"), std::string("content-0123456789abcdef")},
+        two_axis_response()));
+    // The response holds no variants, so the whole text is compared, closing brackets included.
+    EXPECT_EQ(
+        core::write_json(document),
+        R"({"axes_varied":[{"construct":"system_weight","parameter":"duration_seconds",)"
+        R"("rules_varied":0,"slot":"weighing","values_varied":4},{"construct":"movement_onset",)"
+        R"("parameter":null,"rules_varied":3,"slot":"onset","values_varied":0}],)"
+        R"("baseline_value":3.25,"capped":true,"combinations_requested":12,"combinations_run":7,)"
+        R"("excluded_by_a_signal":1,"failed":2,"held_fixed":[{"construct":"takeoff",)"
+        R"("method_id":"takeoff.threshold.absolute_force"}],"maximum":3.75,"median":2.5,)"
+        R"("minimum":1.5,"over_rules_without_signals":{"counted":4,"maximum":2.75,"median":2.0,)"
+        R"("minimum":1.75,"spread_absolute":1.0,"spread_percent_of_median":50.0},)"
+        R"("quantity_key":"jump_height_metres","registry_declared_version":"2026-07-25",)"
+        R"("registry_digest":"content-0123456789abcdef","registry_version":"1.4",)"
+        R"("released_landmarks":["landing"],"spread_absolute":2.25,)"
+        R"("spread_percent_of_median":90.0,"succeeded":5,"tavrolin_version":"0.1.2",)"
+        R"("unit":"metres","unit_symbol":"m","variants":[]})");
+}
+
+TEST(SpreadDocument, ZeroSpreadIsNotAMissingSpread) {
+    // Zero says that the alternatives agree, null that there is no spread to report.
+    SpreadResponse response = two_axis_response();
+    response.figures.spread_absolute = 0.0;
+    response.figures.spread_percent_of_median = 0.0;
+    response.over_rules_without_signals.figures.spread_absolute = std::nullopt;
+    const core::Json document = to_json(SpreadDocument::of("0.1.2", {}, response));
+    EXPECT_EQ(core::write_json(document["spread_absolute"]), "0.0");
+    EXPECT_EQ(core::write_json(document["spread_percent_of_median"]), "0.0");
+    EXPECT_TRUE(document["over_rules_without_signals"]["spread_absolute"].is_null());
+}
+
+TEST(SpreadDocument, VariantsKeepTheirOrderSignalsAndReasons) {
+    // Neither the labels nor the settings are in alphabetical order, so sorting either would show.
+    Variant doubtful;
+    doubtful.label = "b";
+    doubtful.settings = {{"weighing.duration_seconds", "2"}, {"onset", "some.rule"}};
+    doubtful.value = 1.7;
+    doubtful.signals.push_back(quality::onset_placed_at_or_after_takeoff(1.7, 1.6));
+    Variant refused;
+    refused.label = "a";
+    refused.failure_reason =
+        core::Refusal::no_crossing("onset.threshold.noise_relative", "k", 5.0, 0.0);
+    SpreadResponse response = two_axis_response();
+    response.variants = {doubtful, refused};
+    const core::Json document = to_json(SpreadDocument::of("0.1.2", {}, response));
+    const core::Json& variants = document["variants"];
+    ASSERT_EQ(variants.size(), 2U);
+    EXPECT_EQ(variants[0]["label"], "b");
+    EXPECT_EQ(core::write_json(variants[0]["settings"]),
+              R"([["weighing.duration_seconds","2"],["onset","some.rule"]])");
+    EXPECT_EQ(core::write_json(variants[0]["value"]), "1.7");
+    EXPECT_EQ(variants[0]["signals"].size(), 1U);
+    EXPECT_TRUE(variants[0]["failure_reason"].is_null());
+    EXPECT_EQ(variants[1]["label"], "a");
+    EXPECT_TRUE(variants[1]["value"].is_null());
+    EXPECT_EQ(variants[1]["signals"], core::Json::array());
+    EXPECT_EQ(variants[1]["failure_reason"]["code"], "no_crossing");
 }
 
 TEST(SpreadDocument, IntegralValueKeepsItsFraction) {
